The settings tests collect what the game writes to standard output and then drop it, so a message sent to the wrong stream goes unnoticed. Let the tests see both streams. A game that starts from its file, or without one, should print nothing. A refusal should appear on standard error alone, with the usage text unless a line of the file is to blame. Please also cover asking for help or the version while a settings file is present or absent, and make sure the refusal of a joined game with a world names `--world` in the error itself.

The `parse` helper in the fixture builds two string streams, `out` and `err`, and hands both to `parse_command_line`. It returns only `{result, err.str()}`, so whatever the program writes to `out` is destroyed with the local stream. No check in this file can therefore say anything about standard output, because the `parsed` struct has no place to keep it.

This matters because the stream is part of the behaviour. `parse_command_line` writes the help and the version to `out` with status 0, and writes refusals to `err` with status 2. A script that reads the output of `--version` relies on that split. If a refusal were written to both streams, the present tests would still pass.

The success cases have a related gap. They use `err` only as the message of an `ASSERT_TRUE`, so a game that starts but also prints a stray remark looks the same as one that starts quietly. This is most relevant for a missing default file. `no_file_is_the_plain_game` checks the default values, but not that the player is spared a complaint about a file they never made.

The joined game with a world file has a subtler weakness. The test looks for `--world` anywhere in `with_world.err`. For a fault that no line of the file causes, the program writes the error, a blank line and then the whole help, and the help lists `--world` as an option. The check would therefore pass even if the error itself said something unrelated.

The first step is to add `out` to `parsed` and fill it in `parse`. I put it between `result` and `err`, which matches the order in which `parse_command_line` takes the streams. The struct is built by aggregate initialisation in that one `return`, so the return has to change with it, and the tests that read `result` and `err` by name keep working.

The alternative is to write the stream checks out in each test. They come in three fixed combinations, though: a silent start, a refusal and an answer. Repeating four or five expectations each time would hide what is specific to a test, so I prefer three small static helpers in the fixture. Each one checks the options, the exit status and both streams together, because those are only meaningful as a set.

Helpers have one cost: a failing expectation reports a line inside the helper instead of the line of the call. The first test calls the silent-start helper three times, so that helper takes a short name and passes it to `SCOPED_TRACE`. The broken-file loop already traces its case name, and the loops over the flags and the settings paths do the same. The two remaining refusals occur once in their tests, so the test name is enough there.

The refusal helper needs to know whether the usage text belongs in the message. When one line of the file is to blame, the program writes only the file, the line number and the problem. Otherwise it adds the help. I pass this as a `with_usage` flag and use the presence of `--help` as the marker, since the help lists that option and the errors provoked here have no reason to mention it. Matching the full help text would tie the tests to wording and to the layout that CLI11 chooses.

Take the file `hud = true` followed by `view-distance = 99`. Today the test requires that there are no options, that the status is 2 and that `err` begins with the file name and line 2. With the new checks the same input must also leave `out` equal to the empty string, and `err` must not contain `--help`. A usage dump after the line message, which would push the useful sentence off the screen, now fails the test.

For `--world w.zib` together with a file that sets `connect`, the search for `--world` moves to the first line of `err`, the one that starts with `zib: `. An error that forgot to name the option would pass today, because the usage supplies the word. Under the new check it fails, because `first_line` stops before the usage begins. The existing check that no line number is given stays as it is. The refusal of a named file that does not exist gets the same treatment, so `missing.ini` has to stand in the error line as well.

The two expectations on `options` and `exit_status` in each of those three refusals move into the helper. They are not dropped, since it asserts the same absence of options and the same status 2. Moving the two text searches to the first line only makes them stricter, because anything found in the first line is also in the whole text.

The help and version test is the new ground. It writes a valid file with `view-distance = 8` and `hud = true`, then repeats the requests with that file and with a path that does not exist. Both `-h` and `--help` must give status 0, no options, an empty `err` and a text that mentions `--settings` and `--view-distance`. The first of these matters to this suite in particular, because the help is where a player learns that options can be kept in a file.

For `--version`, I check that the output starts with `zib `, that its only line break is the last character and that it contains no usage text. I do not compare the version itself, because `ZIB_VERSION` comes from the build and its value is not what this test is about. I also leave out asking for help beside a broken file. Which of the two wins probably depends on the order in which CLI11 processes them, and I do not want to fix a result here that the program does not promise.

Only the tests change, and every new expectation follows from what `parse_command_line` already does, so the program needs no adjustment. The comment at the top of the file describes its scope as options, overrides and broken lines, so it should mention the streams too. No new include is needed, as the helpers use only strings and the gtest macros that are already in use.

@@ -1,5 +1,6 @@
 // The settings file: options kept in a file, overridden by the command line, and a broken file named
-// with its line.
+// with its line. Also where the player is told: a refusal on standard error, --help and --version on
+// standard output, and nothing on either when a game starts.
 
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,8 @@
 
 struct parsed {
     command_line result;
+    // What was written to standard output and to standard error.
+    std::string out;
     std::string err;
 };
 
@@ -39,8 +42,38 @@
         std::ostringstream err;
         command_line result =
             parse_command_line(static_cast<int>(args.size()), args.data(), out, err, settings_file);
-        return {result, err.str()};
-    }
+        return {result, out.str(), err.str()};
+    }
+
+    // A game that starts has nothing to tell, on either stream.
+    static void expect_silent_start(const parsed& p, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(p.result.options);
+        EXPECT_EQ(p.result.exit_status, 0);
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(p.err, "");
+    }
+
+    // A refusal is told on standard error alone. The usage comes with it, except where a line of the
+    // file is to blame: there the line is all the player needs.
+    static void expect_refused(const parsed& p, bool with_usage) {
+        EXPECT_FALSE(p.result.options);
+        EXPECT_EQ(p.result.exit_status, 2);
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(p.err.rfind("zib: ", 0), 0u) << p.err;
+        EXPECT_EQ(p.err.find("--help") != std::string::npos, with_usage) << p.err;
+    }
+
+    // What was asked for is told on standard output alone, and no game starts.
+    static void expect_answered(const parsed& p) {
+        EXPECT_FALSE(p.result.options);
+        EXPECT_EQ(p.result.exit_status, 0);
+        EXPECT_NE(p.out, "");
+        EXPECT_EQ(p.err, "");
+    }
+
+    // The error itself, without the usage that may follow it and that names every option.
+    static std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
     fs::path folder;
     fs::path file;
@@ -63,6 +96,10 @@
     const parsed named = parse({"--settings", file.c_str()}, {});
     ASSERT_TRUE(named.result.options) << named.err;
     EXPECT_EQ(named.result.options->view_distance, 8);
+
+    expect_silent_start(from_file, "options from the file");
+    expect_silent_start(overridden, "an option of the file overridden");
+    expect_silent_start(named, "the file named on the command line");
 }
 
 TEST_F(settings, no_file_is_the_plain_game) {
@@ -71,6 +108,8 @@
     EXPECT_EQ(p.result.options->view_distance, 2);
     EXPECT_FALSE(p.result.options->hud);
     EXPECT_FALSE(p.result.options->smooth);
+    // A file the player never made is not remarked on.
+    expect_silent_start(p, "no file");
 }
 
 TEST_F(settings, a_broken_file_is_named_with_its_line_and_status_2) {
@@ -90,8 +129,7 @@
         SCOPED_TRACE(c.name);
         write(c.text);
         const parsed p = parse({}, file);
-        EXPECT_FALSE(p.result.options);
-        EXPECT_EQ(p.result.exit_status, 2);
+        expect_refused(p, false);
         const std::string where = "zib: settings file " + file.string() + ", line " + std::to_string(c.line) + ": ";
         EXPECT_EQ(p.err.rfind(where, 0), 0u) << p.err;
     }
@@ -108,9 +146,8 @@
 
     // A joined game never has a world file, wherever each comes from; the fault is no single line's.
     const parsed with_world = parse({"--world", "w.zib"}, file);
-    EXPECT_FALSE(with_world.result.options);
-    EXPECT_EQ(with_world.result.exit_status, 2);
-    EXPECT_NE(with_world.err.find("--world"), std::string::npos) << with_world.err;
+    expect_refused(with_world, true);
+    EXPECT_NE(first_line(with_world.err).find("--world"), std::string::npos) << with_world.err;
     EXPECT_EQ(with_world.err.find(", line "), std::string::npos) << with_world.err;
 
     // A line that needs another is not blamed for a fault further down.
@@ -129,9 +166,30 @@
 TEST_F(settings, a_named_file_that_does_not_exist_is_refused) {
     const fs::path missing = folder / "missing.ini";
     const parsed p = parse({"--settings", missing.c_str()}, {});
-    EXPECT_FALSE(p.result.options);
-    EXPECT_EQ(p.result.exit_status, 2);
-    EXPECT_NE(p.err.find("missing.ini"), std::string::npos) << p.err;
+    expect_refused(p, true);
+    EXPECT_NE(first_line(p.err).find("missing.ini"), std::string::npos) << p.err;
+}
+
+TEST_F(settings, help_and_version_are_answered_with_and_without_a_file) {
+    write("view-distance = 8\nhud = true\n");
+    for (const fs::path& kept : {file, folder / "missing.ini"}) {
+        SCOPED_TRACE(kept.string());
+        for (const char* flag : {"-h", "--help"}) {
+            SCOPED_TRACE(flag);
+            const parsed help = parse({flag}, kept);
+            expect_answered(help);
+            // The help is where a player learns that options can be kept in a file.
+            EXPECT_NE(help.out.find("--settings"), std::string::npos) << help.out;
+            EXPECT_NE(help.out.find("--view-distance"), std::string::npos) << help.out;
+        }
+
+        // The version is one line, whatever the build calls it, and brings no usage along.
+        const parsed version = parse({"--version"}, kept);
+        expect_answered(version);
+        EXPECT_EQ(version.out.rfind("zib ", 0), 0u) << version.out;
+        EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << version.out;
+        EXPECT_EQ(version.out.find("--help"), std::string::npos) << version.out;
+    }
 }
 
 TEST(default_settings_file, follows_the_config_folder_of_the_user) {
